The turn recorder says when the event loop was busy after the first frame, for how long, and how much the resident set grew, but not what the loop was doing. Whoever finds a 40 ms turn has to reach for a profiler.

When ORVEL_TURNS_EVENTS names a file, write to it, for each gap over 16 ms, the main-thread events seen in that gap: receiver class, event type, how often they came and the time charged to them, longest first. The existing output file must keep its format, and runs without the variable must record as they do today.

The recorder measures the event loop from outside. In tick() it takes the time since lastTick as the gap, and when that gap exceeds kBusyMs it pushes a Busy with the start of the turn, its length and the growth of the resident set. finish() then writes one "turn" line for each of them. A slow turn is therefore located in time but has no cause attached to it, and the cause is what someone cutting startup work needs first.

A small example shows the gap in the data. Suppose a turn starts 120 ms after the first frame, a MetaCall for a class Loader arrives 1 ms into it, and the next tick comes 24 ms after the last one, with 512 KiB more resident. Today the record is "turn 120.000 24.000 512", and nothing in it points at Loader. Two such turns with different causes look alike.

The file already has the right kind of hook. FrameWatch is an application event filter, and frameShown() removes it once the first frame is there. A second filter, installed at that very point, sees an event just before its receiver handles it, which gives the receiver, the type and a start time. I prefer this to subclassing the application or overriding notify(), because the recorder is preloaded into a program that must run unchanged.

A filter is told when an event begins but not when it ends. So I charge time by a simple rule: the time from one event's delivery to the next one's, or to the tick, belongs to the earlier event. The time between the start of the turn and its first event goes to a placeholder with type None and receiver "-". With this rule the charges of a turn add up to its gap, apart from rounding in the printed figures, so no part of the gap is silently lost.

The rule has a weakness with nested events. If a LayoutRequest arrives 2 ms into a 30 ms turn, sends a Resize at 5 ms that returns at 10 ms, and then works on until the end, the charges are 2 ms for None, 3 ms for LayoutRequest and 25 ms for Resize. The last 20 ms really belong to the outer event. A filter alone cannot tell this, and I would rather state the rule in the header comment than hide it. The listing still names both events, which is enough to know where to look.

In the Loader example, the new file holds "turn 120.000 24.000", then "event 23.000 1 MetaCall Loader", then "event 1.000 1 None -". The line in the existing output stays "turn 120.000 24.000 512". The two files can be matched by the first two numbers of the turn lines.

I considered appending the event lines to the existing output and decided against it. The bench names that file and presumably parses it, and whether its reader would skip an unknown key still has to be checked. A separate path, requested through ORVEL_TURNS_EVENTS, avoids the question and follows the way ORVEL_TURNS_SMAPS already asks for extra files. Whether the bench hands its own environment on to the program also needs a look; if it does not, the variable has to be set where the program is started.

Cost matters, because the tool must not create the busy turns it reports. When the variable is unset, the second filter is never installed and tick() only checks for an empty string and passes on an empty map. When it is set, each event costs one clock read, a copy of the class name and a map lookup. I therefore keep it opt-in, and timings from such a run are better not compared with plain ones.

Charges are summed by class name and event type instead of being kept as single events. A turn can be long because of hundreds of short events, and a list of those that each take over a millisecond would miss exactly that case. The count beside the time separates one slow handler from many quick ones. Sorting by time at the end puts the likely cause directly under the turn line.

The class name has to be copied at delivery. By the time the charge is closed, the receiver may have been deleted by the very event it handled, as with DeferredDelete, so holding the pointer and asking it for its metaObject() later would be unsafe. The current kind is a member that gets overwritten, so its string buffer can be reused most of the time.

The recorder's own timer needs care. Its Timer event passes through the same filter, but it is not the program's work, so the filter ignores events for recorder->timer. The preceding event then stays open until tick() closes it at the same now that the gap is computed from, and this is what keeps the sum exact. A tick in a nested event loop closes the turn as well; whatever the outer handler does next falls under None until another event comes.

Starting and stopping also have to line up with the gaps. frameShown() sets lastTick to firstFrame, so charging starts from firstFrame too, and the filter goes in before the check of watch. If watch is zero, finish() follows at once, there are no busy turns, and the events file is created empty. finish() removes the filter before it calls QCoreApplication::quit(), so events during shutdown do not reach it.

Event types come out through QMetaEnum as their Qt names. Types registered by the program have no key there, so for those the number is written instead. The class name goes last on the line, so a reader can take the remainder of the line as the name. The filter covers receivers in the main thread only, which fits, since that thread's loop is the one being timed. An event that a filter installed later swallows is not seen either, and the header says "seen" for that reason.

A test should run a small program with a handler that sleeps for, say, 30 ms after its first frame and check that the first event line under that turn names the handler's class and type. It should also add up the event lines of a turn and compare the sum with the gap, allowing for rounding. A second run without the variable should show that no extra file appears and that the existing output has the same keys.

@@ -19,23 +19,38 @@
 //   ORVEL_TURNS_SMAPS    when set, /proc/self/smaps is copied to this path
 //                        with "-first" and "-later" appended, at the first
 //                        frame and at the end (for finding what the memory is)
+//   ORVEL_TURNS_EVENTS   when set, the events of every gap over 16 ms are
+//                        written to this path (for finding what the loop was
+//                        busy with); meant to be set by hand, as watching
+//                        every event costs a little time itself
 //
 // The file holds "key value" lines: first_frame_ms, hwm_first_kib,
 // hwm_later_kib, longest_ms, then one "turn <ms after first frame> <gap ms>
 // <KiB the resident set grew by in it>" line per gap over 16 ms.
+//
+// The events file holds a "turn <ms after first frame> <gap ms>" line per gap
+// over 16 ms, each followed by "event <ms> <times> <event type> <receiver
+// class>" lines, longest first, for the events seen in the main thread. An
+// event is charged with the time until the next one is delivered, so what a
+// handler does after sending an event counts for the event it sent. The time
+// before the first event of a turn is charged to the type None and class "-".
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWindow>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,9 +124,27 @@
     bool posted_ = false;
 };
 
+// Tells the recorder of the events about to be delivered after the first
+// frame (installed only when they are asked for).
+class EventWatch : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+// Events are told apart by the class of their receiver and their type.
+using EventKind = std::pair<std::string, int>;
+
+// What the events of one kind took of a turn.
+struct Charge {
+    double ms = 0;
+    long count = 0;
+};
+using Charges = std::map<EventKind, Charge>;
+
 struct Recorder {
     std::string out;
     std::string smaps;
+    std::string events;
     Clock::time_point spawned{};
     bool haveSpawned = false;
     Clock::duration watch = std::chrono::seconds(3);
@@ -126,9 +159,44 @@
     struct Busy {
         double at, gap; // ms
         long grown;     // KiB of resident set the turn added
+        Charges spent;  // on which events (empty unless asked for)
     };
     std::vector<Busy> busy;
     double longest = 0;
+
+    EventWatch eventWatch;
+    Charges charges;                       // of the turn under way
+    EventKind current{"-", QEvent::None};  // the event delivered last in it
+    Clock::time_point chargedTo{};         // the time up to here is charged
+
+    // Charges the time not charged yet to the event delivered last.
+    void charge(Clock::time_point now)
+    {
+        Charge &c = charges[current];
+        c.ms += millis(now - chargedTo);
+        ++c.count;
+        chargedTo = now;
+    }
+
+    // Called right before an event is delivered. The class name is copied:
+    // the receiver may be gone by the time its event is charged.
+    void eventDelivered(const QObject *receiver, QEvent::Type type)
+    {
+        charge(Clock::now());
+        current.first = receiver->metaObject()->className();
+        current.second = type;
+    }
+
+    // Closes the turn under way and returns what its time went to.
+    Charges endTurn(Clock::time_point now)
+    {
+        charge(now);
+        current.first = "-";
+        current.second = QEvent::None;
+        Charges ended;
+        ended.swap(charges);
+        return ended;
+    }
 
     // Called right after an exposed top-level window has painted.
     void frameShown()
@@ -143,6 +211,10 @@
         // The gaps count from the frame on.
         lastTick = firstFrame;
         lastResident = residentKiB();
+        if (!events.empty()) {
+            chargedTo = firstFrame;
+            QCoreApplication::instance()->installEventFilter(&eventWatch);
+        }
         if (watch <= Clock::duration::zero())
             finish();
     }
@@ -157,8 +229,11 @@
         const double gap = millis(now - lastTick);
         const long resident = residentKiB();
         longest = std::max(longest, gap);
+        Charges spent;
+        if (!events.empty())
+            spent = endTurn(now);
         if (gap > kBusyMs)
-            busy.push_back({millis(lastTick - firstFrame), gap, resident - lastResident});
+            busy.push_back({millis(lastTick - firstFrame), gap, resident - lastResident, std::move(spent)});
         lastTick = now;
         lastResident = resident;
         if (now - firstFrame >= watch)
@@ -178,9 +253,45 @@
                 std::fprintf(f, "turn %.3f %.3f %ld\n", b.at, b.gap, b.grown);
             std::fclose(f);
         }
+        if (!events.empty()) {
+            QCoreApplication::instance()->removeEventFilter(&eventWatch);
+            writeEvents();
+        }
         QCoreApplication::quit();
     }
+
+    void writeEvents() const
+    {
+        std::FILE *f = std::fopen(events.c_str(), "w");
+        if (!f)
+            return;
+        using Entry = std::pair<EventKind, Charge>;
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        for (const Busy &b : busy) {
+            std::fprintf(f, "turn %.3f %.3f\n", b.at, b.gap);
+            std::vector<Entry> entries(b.spent.begin(), b.spent.end());
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry &l, const Entry &r) { return l.second.ms > r.second.ms; });
+            for (const Entry &e : entries) {
+                // Types the program registered itself have no name.
+                const char *key = types.valueToKey(e.first.second);
+                const std::string type = key ? std::string(key) : std::to_string(e.first.second);
+                std::fprintf(f, "event %.3f %ld %s %s\n", e.second.ms, e.second.count, type.c_str(),
+                             e.first.first.c_str());
+            }
+        }
+        std::fclose(f);
+    }
 };
+
+bool EventWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // The recorder's own tick is not the program's work: it ends the turn,
+    // and the event before it is charged up to there.
+    if (watched != &recorder->timer)
+        recorder->eventDelivered(watched, event->type());
+    return false;
+}
 
 bool FrameWatch::eventFilter(QObject *watched, QEvent *event)
 {
@@ -217,6 +328,8 @@
     }
     if (const char *smaps = std::getenv("ORVEL_TURNS_SMAPS"))
         recorder->smaps = smaps;
+    if (const char *events = std::getenv("ORVEL_TURNS_EVENTS"))
+        recorder->events = events;
     if (const char *seconds = std::getenv("ORVEL_TURNS_SECONDS"))
         recorder->watch = std::chrono::milliseconds(static_cast<long>(std::strtod(seconds, nullptr) * 1000));
     recorder->timer.setTimerType(Qt::PreciseTimer);
